The tests for the screen composer leave part of its contract open. The frame sequence never draws the home screen and always composes in metric units, so leftovers from a change of units would go unnoticed. Nothing checks that a frame which already has the right size is drawn over in place, although callers that draw screen after screen count on that. The refusal test tries only a width of zero. Please cover the home screen, all three display units, reuse of the frame, and zero or negative widths and heights, including that the composer still draws correctly after refusing.

The sequence test composes one step after another into the same bitmap, `reused`, and compares each result with a fresh composition of the same step. That is the right shape for catching leftovers, but it only catches leftovers of things that vary between steps. Both calls in the loop pass `DisplayUnits::Metric` as a constant, so the units never vary, and the steps end with a turned satellite screen without ever drawing the home screen.

The units matter because `ScreenComposer` is documented to draw what does not move once into a base and to restore later screens from it. If a unit label were part of that base and the base were not renewed when the units change, a metric label would stay on an imperial frame. Under the present lines both sides of the comparison are always metric, so such a fault gives `Matches()` true and the test passes. With an imperial step directly after a metric one on the same screen, the fresh composition carries the imperial label, the reused frame still carries the metric one, and `difference.Describe()` reports the first differing pixel.

I give `Step` a units member at the end, with metric as its default. The alternative is to write the units into every row, but that touches all the existing steps and hides the few where the units are the point. With the default, the existing rows keep their meaning, and only the steps that are about units name them.

The new steps go after "turned" and keep its size, heading, fix and sky. The first draws the home screen over the satellites and the next draws the detail screen over home, so home is checked both as the frame drawn and as the frame drawn over. After that the detail screen goes to imperial, to nautical and back to metric, with nothing else changing. Keeping everything else fixed matters, because a change of size could force a rebuild that hides a stale label. Appending them also leaves every existing transition intact, which is important since the order is part of this test.

The second gap is the reuse of the frame. The composer promises that a frame which already has the size is drawn over in place, and a comparison of pixels cannot see whether that happens. If `Compose` made a new 240 x 320 bitmap for "needles moved" and assigned it to `reused`, the pixels would still be equal and the present test would pass. The new check compares `reused.Surface()` before and after the call and fails in that case.

I hold the earlier surface as a shared pointer instead of remembering the address from `Bits()`. A bitmap that is freed and allocated again at the same size can land at the same address, and then a raw pointer comparison would pass by accident. While the test holds the old surface, a new one must have another address. The check applies only when the width and height both match the step. The first frame starts from an empty bitmap, and "turned" swaps 240 x 320 for 320 x 240, so neither of them expects reuse. I don't assert that the surface changes when the size does, because the contract doesn't say how that case is handled.

The refusal test asks only for 0 x 320. A check that looked at the width alone would satisfy it, and 240 x 0 would never be tried. A check for exactly zero would also pass, although -240 x 320 is just as impossible. I run four sizes, with zero and a negative value on each side, and give each its own empty bitmap, so that both existing expectations hold for every size separately. The trace names the size, since otherwise a failure inside the loop would not say which one it was.

After the four refusals the same composer draws an ordinary 240 x 320 detail screen, which is compared with a fresh composition. The composer keeps state between frames, and a refused call could leave that state half prepared for a size that never existed. I leave out what happens to an already created bitmap when a size is refused, because the contract doesn't settle it and a test should not invent the answer.

Production code stays as it is, and every new expectation follows from the documented behaviour of the composer. The opening comment and the comment on the order of the steps need to grow with the cases, since they tell the next reader what the sequence is meant to prove.

@@ -1,6 +1,7 @@
 // A composer that draws screen after screen into the frame before (the remote view's way)
-// gives the pixels of a fresh composition every time: nothing of the earlier frame or of
-// the other size's button pictures shows through.
+// gives the pixels of a fresh composition every time: nothing of the earlier frame, of its
+// units or of the other size's button pictures shows through. A frame that already has the
+// size is drawn over in place.
 #include "ScreenComposer.h"
 #include "platform/gdi/BitmapCompare.h"
 #include "tests/support/DashboardTestSupport.h"
@@ -19,11 +20,14 @@
     double heading;
     bool fix;
     std::vector<SatelliteInfo> sky;
+    // Named only by the steps that are about the units.
+    DisplayUnits units = DisplayUnits::Metric;
 };
 
 // The order of the steps is part of the test, since each one is drawn over what the step before
 // left in the same bitmap. The sizes go small, large, small and then turned, and full content is
-// followed by empty, so leftovers of either kind would show.
+// followed by empty, so leftovers of either kind would show. The steps after the turned one
+// change nothing but the screen or the units, so no new size can hide what those leave behind.
 TEST(ScreenComposerTest, EachFrameIsTheFreshComposition)
 {
     TestEnvironment env;
@@ -37,6 +41,11 @@
         {"another screen into the same frame", DashboardScreen::Satellite, 240, 320, 90, true, sky},
         {"the sky emptied", DashboardScreen::Satellite, 240, 320, 90, false, {}},
         {"turned", DashboardScreen::Satellite, 320, 240, 90, true, sky},
+        {"home over the satellites", DashboardScreen::Home, 320, 240, 90, true, sky},
+        {"detail over home", DashboardScreen::Detail, 320, 240, 90, true, sky},
+        {"only the units: imperial", DashboardScreen::Detail, 320, 240, 90, true, sky, DisplayUnits::Imperial},
+        {"only the units: nautical", DashboardScreen::Detail, 320, 240, 90, true, sky, DisplayUnits::Nautical},
+        {"only the units: metric again", DashboardScreen::Detail, 320, 240, 90, true, sky, DisplayUnits::Metric},
     };
     ScreenComposer composer;
     CBitmap reused;
@@ -51,12 +60,18 @@
             readings.sourceState = SourceState::NoFix;
             readings.status = L"No fix: 0 satellites seen";
         }
+        const bool hasSize = reused.Width() == step.width && reused.Height() == step.height;
+        // Held, not just its address noted: a new surface cannot then take the old one's place.
+        const auto before = reused.Surface();
         // ASSERT, because after a failed composition the comparison below would only judge an
         // older frame.
         ASSERT_TRUE(composer.Compose(step.screen, step.width, step.height, readings, step.sky,
-                                     DisplayUnits::Metric, reused));
+                                     step.units, reused));
+        if (hasSize) {
+            EXPECT_EQ(reused.Surface(), before) << "the frame was made anew";
+        }
         const CBitmap fresh = ComposeScreen(step.width, step.height, step.screen, readings, step.sky,
-                                            DisplayUnits::Metric);
+                                            step.units);
         const BitmapDifference difference = CompareBitmaps(fresh, reused);
         EXPECT_TRUE(difference.Matches()) << difference.Describe();
     }
@@ -66,10 +81,23 @@
 {
     TestEnvironment env;
     ScreenComposer composer;
+    const struct {
+        int width, height;
+    } refusedSizes[] = {{0, 320}, {240, 0}, {-240, 320}, {240, -320}};
+    for (const auto& size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CBitmap refused;
+        EXPECT_FALSE(composer.Compose(DashboardScreen::Detail, size.width, size.height, SampleFixReadings(), {},
+                                      DisplayUnits::Metric, refused));
+        // The refusal must also leave the caller's bitmap uncreated, not just return false.
+        EXPECT_FALSE(refused.IsCreated());
+    }
+    // Nor may the refusals spoil what the composer keeps for the next frame.
     CBitmap frame;
-    EXPECT_FALSE(composer.Compose(DashboardScreen::Detail, 0, 320, SampleFixReadings(), {}, DisplayUnits::Metric, frame));
-    // The refusal must also leave the caller's bitmap uncreated, not just return false.
-    EXPECT_FALSE(frame.IsCreated());
+    ASSERT_TRUE(composer.Compose(DashboardScreen::Detail, 240, 320, SampleFixReadings(), {}, DisplayUnits::Metric, frame));
+    const CBitmap fresh = ComposeScreen(240, 320, DashboardScreen::Detail, SampleFixReadings(), {}, DisplayUnits::Metric);
+    const BitmapDifference difference = CompareBitmaps(fresh, frame);
+    EXPECT_TRUE(difference.Matches()) << difference.Describe();
 }
 
 } // namespace
